The functions that answer an object's text and caption do not fail properly when the object cannot be read. A number too large for 32 bits, or a NaN, is folded onto another object: the caption of object 4294967297 is that of object 1, and the caption of object 1E30 is the main window's title. An object whose record remains after its component is gone is read through a null pointer, or answers an empty caption when it is a menu item. These cases should fail the call with the existing out-of-range and not-created errors. Valid numbers, including fractional ones that round to an object, must answer as before.

Text_Of and Caption_Of both begin with Existing_Object(c, Integer_From_Real(c.Number(0))), so the table check sees a number that is already rounded. Integer_From_Real keeps the low 32 bits of a large value, and gives 0 for a NaN or for anything outside the 64-bit range. The range check therefore judges a valid-looking integer that may have little to do with what the program passed.

Two inputs show the effect. For 4294967297, which is 2^32 + 1, the rounded number is 1, so Caption_Of answers the caption of object 1 if that object exists. For 1E30 the rounded number is 0, and Caption_Of reads object 0 as kForm, so it answers the main window's title. Text_Of turns the same 1E30 into object 0 as well, then maps it to -1 and reports Wrong_Kind, which is an error but a misleading one. With the new check, both values fail through Object_Out_Of_Range in both functions.

The obvious repair is to call Checked_Object, which hands the unrounded argument to Existing_Object. I do not want that here, because Existing_Object tests the value against the table before rounding it. A caption request for -0.4 reaches object 0 today and would become an error, and so would a value slightly above the capacity that rounds down to it. Programs may rely on that rounding, and it does no harm, since the result is still the nearest object.

So I add Rounded_Object, which rejects only what Within_32_Bits refuses and then rounds as the two functions do now. The comparisons in Within_32_Bits are both false for a NaN, so the negated test catches a NaN without a separate check. A fraction just beyond either 32-bit limit is refused too, but such a number rounds to the limit itself, which is far outside any realistic object table, so it should already be an error today. Numbers such as 2.4 still become 2 and go through Existing_Object exactly as before.

The second weakness comes after the number check. An object exists when its record carries its own number, whereas the component is held in a QPointer, which becomes null when Qt destroys the component. Widget_Of can then probably answer null for an object that passes the existence check. The present cases cast that pointer and call text(), toPlainText(), title() or windowTitle() on it straight away, and the kPanel case calls findChild on it. With a null widget that is undefined behaviour, most likely a crash of the whole process instead of a failed call.

Object_Not_Created is the right report for this state, because from the program's side the object is no longer there to be read. Wrong_Kind would be misleading, since the kind is one that the function serves. I also see no need for a new message: the existing failure already has its wording, and a program's author does not need to know whether the record or the component disappeared first.

I cannot put one null test ahead of each switch. Kinds without a widget also give a null pointer, and they must keep reaching the default case and its Wrong_Kind. The test therefore belongs inside the cases that read a component. For the cases that make a single const call, I use a small template, Answer_From, which takes the getter as a member pointer, checks the widget once and deduces the class for the cast. The address of QSpinBox::text may name a member of a base class, and deduction copes with that because the cast follows the deduced class.

The memo, rich memo, SYNEDIT and panel cases do more than a single getter call, so a direct guard at the top of each is clearer than stretching the template to cover line-break widening or a child lookup. SYNEDIT reads through Synedit_Text(n), and I have not checked what that function does when the editor is gone. Testing the widget first means the answer does not depend on it.

A menu item has no widget, so its case looks at Control directly. Today a null Control makes qobject_cast give null, and the call answers an empty string, which looks like a menu item with no caption. I make only the null Control a failure. If a component exists but is not a QAction, the answer stays the empty text, because the object is still alive and I have no reason to turn that into an error.

A test should pin down that the caption of 4294967297 fails as out of range while object 1 exists, that 1E30 and a NaN fail the same way for text and caption, and that 1.4 still answers for object 1. For the second part, it can create an edit, a panel and a menu item, delete each component directly while leaving its record, and expect the not-created failure. A timer's text should still report Wrong_Kind, which guards against the null test moving ahead of the switch.

@@ -32,6 +32,17 @@
 // The object of argument 0 after the common checks; -1 after a failure.
 int Checked_Object(Function_Call& c) {
   return Existing_Object(c, c.Number(0));
+}
+
+// The object of a text function, whose number is rounded before the table is tested; -1 after a
+// failure.
+int Rounded_Object(Function_Call& c) {
+  const double value = c.Number(0);
+  // Rounding keeps the low 32 bits and gives 0 for a NaN or a value outside 64 bits, so such a
+  // number would stand for another object: it is out of range before it is rounded. The negated
+  // test also sends a NaN there.
+  if (!Within_32_Bits(value)) return Object_Out_Of_Range(c), -1;
+  return Existing_Object(c, Integer_From_Real(value));
 }
 
 void Object_Exists(Function_Call& c) {
@@ -133,16 +144,26 @@
                                      : r.height());
 }
 
+// Answers the text that read gives for the widget of an object. A record can outlive its widget,
+// which Qt may destroy on its own: the object then counts as not created. Only for kinds that have
+// a widget, since the others answer through Wrong_Kind.
+template <class Component>
+void Answer_From(Function_Call& c, const QWidget* widget, QString (Component::*read)() const) {
+  if (widget == nullptr) return Object_Not_Created(c);
+  const auto* component = static_cast<const Component*>(widget);
+  c.Answer_Text(To_Text((component->*read)()));
+}
+
 void Text_Of(Function_Call& c) {
-  // The checked object number is Integer_From_Real of argument 0.
-  const int n = Existing_Object(c, Integer_From_Real(c.Number(0)));
+  const int n = Rounded_Object(c);
   if (n < 0) return;
   QWidget* widget = Objects().Widget_Of(n);
   // Object 0 maps to -1, which falls to Wrong_Kind, so the main window has no text.
   switch (n == 0 ? -1 : Objects().Kind_Of(n)) {
     case kEdit:
-      return c.Answer_Text(To_Text(static_cast<QLineEdit*>(widget)->text()));
+      return Answer_From(c, widget, &QLineEdit::text);
     case kMemo: {
+      if (widget == nullptr) return Object_Not_Created(c);
       QString text = static_cast<QPlainTextEdit*>(widget)->toPlainText();
       // Line breaks are widened to CR LF, the form the program reads: a memo holding "a\nb"
       // answers "a\r\nb".
@@ -150,17 +171,19 @@
       return c.Answer_Text(To_Text(text));
     }
     case kMemoRich: {
+      if (widget == nullptr) return Object_Not_Created(c);
       QString text = static_cast<QTextEdit*>(widget)->toPlainText();
       text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
       return c.Answer_Text(To_Text(text));
     }
     case kCombo:
       // A combo answers its current text, the typed or selected entry, not its item list.
-      return c.Answer_Text(To_Text(static_cast<QComboBox*>(widget)->currentText()));
+      return Answer_From(c, widget, &QComboBox::currentText);
     case kSpin:
       // QSpinBox::text() includes any prefix and suffix around the value.
-      return c.Answer_Text(To_Text(static_cast<QSpinBox*>(widget)->text()));
+      return Answer_From(c, widget, &QSpinBox::text);
     case kSynEdit: {
+      if (widget == nullptr) return Object_Not_Created(c);
       QString text = Synedit_Text(n);
       text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
       return c.Answer_Text(To_Text(text));
@@ -171,7 +194,7 @@
 }
 
 void Caption_Of(Function_Call& c) {
-  const int n = Existing_Object(c, Integer_From_Real(c.Number(0)));
+  const int n = Rounded_Object(c);
   if (n < 0) return;
   QWidget* widget = Objects().Widget_Of(n);
   // Object 0 is read as kForm, so the main window answers its window title.
@@ -180,16 +203,17 @@
     case kCheck:
     case kOption:
     case kButtonPicture:
-      return c.Answer_Text(To_Text(static_cast<QAbstractButton*>(widget)->text()));
+      return Answer_From(c, widget, &QAbstractButton::text);
     case kAlpha:
-      return c.Answer_Text(To_Text(static_cast<QLabel*>(widget)->text()));
+      return Answer_From(c, widget, &QLabel::text);
     case kForm:
     case kTab:
-      return c.Answer_Text(To_Text(widget->windowTitle()));
+      return Answer_From(c, widget, &QWidget::windowTitle);
     case kContainer:
     case kContainerOption:
-      return c.Answer_Text(To_Text(static_cast<QGroupBox*>(widget)->title()));
+      return Answer_From(c, widget, &QGroupBox::title);
     case kPanel: {
+      if (widget == nullptr) return Object_Not_Created(c);
       // A panel's caption is its child label named "caption"; a panel without one answers an empty
       // text.
       const auto* label = widget->findChild<QLabel*>(QStringLiteral("caption"));
@@ -197,7 +221,11 @@
     }
     case kSubMenu: {
       // A menu item is no widget: its caption is the action's text.
-      const auto* item = qobject_cast<QAction*>(Objects().Record(n).Control.data());
+      // An item whose component is gone fails like the widgets above, so that it is not taken for
+      // an item with an empty caption.
+      QObject* control = Objects().Record(n).Control.data();
+      if (control == nullptr) return Object_Not_Created(c);
+      const auto* item = qobject_cast<QAction*>(control);
       return c.Answer_Text(item != nullptr ? To_Text(item->text()) : std::string());
     }
     default:
